The action tests never hand Execute a whole Request, and they always leave the orchestrator address and the reason empty. If those fields were mixed up with the target, the tests would not notice. Blocking an address through a filled-in request should be covered for the Windows and the Linux tools, along with a refused address and a wrongly cased action type.

The fixture's exec helper calls Execute with a type and a target, and passes two empty strings for the orchestrator address and the reason. Execute also has an overload that takes a Request and forwards its four fields by position. Since all of them are strings, a wrong order there would still compile. The local API probably uses that overload, because a request body decodes into exactly this struct, so it deserves a check of its own.

I want a second exec that takes the tools and a Request and goes through the same handler(tools) call. It differs from the existing helper in its number of parameters, so no present call becomes ambiguous. Giving the existing helper two more string parameters would exercise the orchestrator address and the reason, but it would still bypass the Request overload. Calling Execute directly in the test would also work, but the helper keeps each expectation to one line, as in the other tests.

The values matter more than the number of cases. With exec(Tools::kWindows, "block_ip", "10.0.0.5"), the handler gets "10.0.0.5" and two empty strings, so the call says nothing about how filled-in fields are treated. In the new request the target is "10.0.0.5", the orchestrator address "10.1.1.1" and the reason "10.2.2.2". The last is an odd reason, but it is deliberately a valid address: if either field were taken for the target, the block would succeed for the wrong address, and both the Target of the result and the recorded commands would differ from what is expected. The commands are compared with windows_tools::BlockAddress and linux_tools::BlockAddress for "10.0.0.5", so their spelling stays the business of those builders.

Two refusals complete the test. With the target changed to "0.0.0.0" and the other two addresses left in place, the result must be the error adreça IP invàlida: "0.0.0.0" for both sets of tools, which shows that a valid neighbouring field does not stand in for a bad target. With the type changed to "Block_IP", the result must be acció desconeguda: "Block_IP", so the Request overload compares types as strictly as the other one. The runner is cleared before these calls, and one check that no command was recorded covers them together.

This test cannot tell the orchestrator address and the reason apart, because blocking uses neither; only an action that records the reason, quarantine_file, could do that. Such a check needs real files and belongs with the quarantine store, so I keep this one to commands. No production code has to change: the struct, the overload and the two error texts already exist, and the test only pins down how they behave together.

@@ -41,6 +41,11 @@
 
   Result exec(Tools tools, std::string_view type, std::string_view target) {
     return handler(tools).Execute(base::Context(), type, target, "", "");
+  }
+
+  // The same through the overload that takes a whole request, with all four of its fields.
+  Result exec(Tools tools, const Request& req) {
+    return handler(tools).Execute(base::Context(), req);
   }
 
   // Stands for a program that ran to its end, whatever its exit code. A script returns base::Error
@@ -322,6 +327,33 @@
   EXPECT_EQ(log_.Count({"acció executada"}), 0u);
 }
 
+TEST_F(ActionsTest, AWholeRequestActsOnItsTargetAlone) {
+  // The two fields that blocking ignores hold valid addresses as well, so that either of them
+  // taken for the target would show in the result and in the commands.
+  const Request block{.ActionType = "block_ip",
+                      .Target = "10.0.0.5",
+                      .OrchestratorIP = "10.1.1.1",
+                      .Reason = "10.2.2.2"};
+  EXPECT_EQ(exec(Tools::kWindows, block), ok("block_ip", "10.0.0.5"));
+  EXPECT_EQ(runner_.Commands(), windows_tools::BlockAddress("10.0.0.5"));
+  runner_.Clear();
+  EXPECT_EQ(exec(Tools::kLinux, block), ok("block_ip", "10.0.0.5"));
+  EXPECT_EQ(runner_.Commands(), linux_tools::BlockAddress("10.0.0.5"));
+
+  // A refused target is not replaced by one of the valid addresses beside it.
+  runner_.Clear();
+  Request refused = block;
+  refused.Target = "0.0.0.0";
+  for (Tools tools : {Tools::kWindows, Tools::kLinux}) {
+    EXPECT_EQ(exec(tools, refused), error("adreça IP invàlida: \"0.0.0.0\""));
+  }
+  // The type is compared as strictly as when it is passed on its own.
+  Request unknown = block;
+  unknown.ActionType = "Block_IP";
+  EXPECT_EQ(exec(Tools::kWindows, unknown), error("acció desconeguda: \"Block_IP\""));
+  EXPECT_THAT(runner_.Commands(), IsEmpty());
+}
+
 // The real runner with stand-ins for the Windows tools on the search path.
 class RealRunnerTest : public ActionsTest {
  protected:
